The time code and machine control tests repeat themselves where it hurts most. The same SysEx envelope is typed out for each message, two song fixtures restore the time-code format with the same statements, and the chase test advances its position by hand in two loops. The text checks also share one buffer that is refilled before each comparison. A reader has to compare near-identical lines to find what a case is about. Have each of these stated once, so that a case shows just its own values. Every present check must remain, and a refused time code should name its case on failure.

The tests here are sound, but much of their text is framing. What distinguishes one case from the next is usually one or two values, and those sit inside bytes, stores and buffer handling that are the same every time. I want to take out that repetition without changing what is sent to the program or what is expected from it.

The most visible repetition is the SysEx envelope. `FullFrame` spells out 0xF0, 0x7F, 0x7F at the front and 0xF7 at the end, the truncated message in the refusal test does so again, and the machine-control test does it six more times. All of them are universal real-time messages addressed to every device. A single builder, `RealTimeSysex`, can add the envelope, so that a caller gives only the sub-IDs and the data.

For the expected machine-control bytes I have to be careful, because that test exists to pin down exact bytes. The builder uses only literals and takes nothing from the code under test, so the comparison stays independent. `RealTimeSysex({0x06, 0x0D})` gives 0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7, which is exactly the first row today. The first locate row keeps 0x06, 0x44, 0x06, 0x01, 0x21, 2, 3, 4, 0 in plain sight, and the second differs from it only in the seconds value 4. That difference is what the test is about, and it becomes easier to see.

I considered a builder for machine control alone, with the 0x06 included. That would leave `FullFrame` with its own copy of the same envelope. Keeping 0x06 and 0x01 as the first byte of the body lets one function serve both kinds of message, and the sub-ID stays readable at each use.

The refusal test has a table of impossible times and then one message written separately, with a status byte where the frames should be. That message is not really special. Its bytes are 0xF0, 0x7F, 0x7F, 0x01, 0x01, `kRate25`, 0, 20, 0x90, 0xF7, and `FullFrame` of `{kRate25, 0, 20, 0x90}` produces the same ten bytes. It can therefore be the last row of the table, sent at the same point in the sequence and followed by the same check against `before`.

Moving it into the loop has one cost. Today a failure of that check has its own line number, while the four table rows share one line and say nothing about which time was accepted. I therefore give each row a description and pass it to `SCOPED_TRACE`. The descriptions are the present trailing comments turned into strings, so "hour 24" or "cut by a status byte" appears in the failure output instead of only in the source.

Sending all eight quarter frames of one time is also written as a loop in two tests. I add `AllQuarterFrames` for that. The loops that check something after each piece must keep calling `QuarterFrame` directly, since the per-piece expectations are their purpose.

In the chase test the two loops both add 20 to `position`, set the elapsed time and send a piece. The only difference is that the second loop subtracts 40 from the elapsed time. A local lambda with a `behind` argument expresses this: 0 while the engine keeps pace, `kBehind` once it falls back. I keep it in the test rather than in the fixture because it changes a position that belongs to this one sequence. The bare 20 becomes `kPerQuarterFrame`, a quarter of the 80 subframes in a frame, and the 140 becomes seven of those.

Following the numbers through shows that nothing moves. The full frame stands at 20000 subframes, `read` is 20140 and the first followed position is 20160, both now and afterwards. Seven steps in pace bring `position` to 20300. The first late step then has the time code at 20320 and the engine at 20280, and the fourth has them at 20380 and 20340. The expected `gTicksBehind` is 40 / 3, which is 13, and `kBehind / 3` gives the same. The checks that the first three late steps are ignored, and that the jump count is 0 at the end, stay as they are.

The fixtures `MachineControl` and `TimeTexts` both return the format to 3, reload the tempo tables, clear `gTimecodeOffset` and call the teardown of `PlaybackSong`. I put that into a common base, `TimeCodeSong`, and let each of them handle only its own extra state: the sync mode in one, the event-list display in the other. `MachineControl` still resets the sync mode before anything else. In `TimeTexts` the display switch is now cleared before the format instead of after it, which should make no difference, since loading the tempo tables depends on the resolution and the format.

The base also gets `UseFormat`, because setting `gSmpteFormat` without calling `LoadTempoTables` would leave the tempo map counting in the subframes of the previous format. Keeping the two statements in one function makes that mistake harder. I do not use `SetSmpteFormat` for this. It also writes the settings and the current section and affects the running time, so it would do more than these fixtures do at present.

The end of the text test assigns `gSmpteFormat = 1` directly before checking `MillisecondsFromSubframes`. I leave that assignment alone. The conversion depends on the format's frame rate and probably not on the tempo tables, so it is not an instance of the pair I am combining.

The text checks fill a shared 256-byte array and then convert it, four times per case. `SmpteText` and `TimeText` return the string directly, so each expectation states the call and the wanted text on one line. Each helper has its own zeroed buffer. With the shared one, a formatter that wrote nothing could leave the previous text in place. Here each comparison expects a different text from the one before it, so the check would still fail, but it would show that earlier text. With a zeroed buffer such a failure reads as an empty string.

No new test is needed to guard this, since the existing expectations are the guard. What I have to verify is that each of them survives with the same values: the five refused times, the seven locked steps, the four late ones, the six machine-control messages and the four text comparisons in each format case. The change stays within the tests and asks nothing new of the program.

@@ -46,7 +46,15 @@
   }
 }
 
-Bytes FullFrame(SmpteTime t) { return {0xF0, 0x7F, 0x7F, 0x01, 0x01, t.hours, t.minutes, t.seconds, t.frames, 0xF7}; }
+// A universal real-time SysEx to every device: its sub-IDs and their data.
+Bytes RealTimeSysex(const Bytes& body) {
+  Bytes bytes = {0xF0, 0x7F, 0x7F};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
+Bytes FullFrame(SmpteTime t) { return RealTimeSysex({0x01, 0x01, t.hours, t.minutes, t.seconds, t.frames}); }
 
 uint8_t PieceValue(const SmpteTime& t, int32_t piece) {
   switch (piece) {
@@ -63,6 +71,13 @@
 
 void QuarterFrame(const SmpteTime& t, int32_t piece) {
   Send({0xF1, uint8_t(piece << 4 | PieceValue(t, piece))});
+}
+
+constexpr int32_t kPerQuarterFrame = 20;  // subframes: a quarter of a frame's 80
+
+// The eight quarter frames that carry one whole time.
+void AllQuarterFrames(const SmpteTime& t) {
+  for (int32_t piece = 0; piece < 8; ++piece) QuarterFrame(t, piece);
 }
 
 void SetElapsed(int32_t subframes) { gElapsedTime.store(uint64_t(subframes) << 32); }
@@ -105,8 +120,8 @@
   EXPECT_NE(gEngineFlags2.load() & kEngineFlag2Relocate, 0);
 
   // The first quarter frames: following begins once a whole time was read.
-  for (int32_t piece = 0; piece < 8; ++piece) QuarterFrame(tenSeconds, piece);
-  const int32_t read = 10 * kPerSecond25 + 140;  // the time read, seven quarter frames on
+  AllQuarterFrames(tenSeconds);
+  const int32_t read = 10 * kPerSecond25 + 7 * kPerQuarterFrame;  // the time read, seven quarter frames on
   EXPECT_EQ(gMtcPosition.load(), read);
   EXPECT_NE(gMtcFlags.load() & kMtcFullTime, 0);
   const SmpteTime next = {kRate25, 0, 10, 2};
@@ -114,29 +129,34 @@
   EXPECT_TRUE(TransportRequestHas(kTransportPlay));
   EXPECT_EQ(gClockRunning.load(), 1);
   EXPECT_EQ(gTicksBehind.load(), -1000) << "waiting until the transport primes the clock";
-  EXPECT_EQ(gReceivedTimecode.load(), read + 20);
-
-  // The transport primes the clock there; the engine keeps pace: locked.
-  int32_t position = read + 20;
+  int32_t position = read + kPerQuarterFrame;
+  EXPECT_EQ(gReceivedTimecode.load(), position);
+
+  // The transport primes the clock there. Each step is one quarter frame
+  // on, with the engine `behind` subframes behind the time code.
   SetElapsed(position);
   gClockPrimed.store(1);
+  const auto step = [&position](const SmpteTime& t, int32_t piece, int32_t behind) {
+    position += kPerQuarterFrame;
+    SetElapsed(position - behind);
+    QuarterFrame(t, piece);
+  };
+
+  // The engine keeps pace: locked.
   for (int32_t piece = 1; piece < 8; ++piece) {
-    position += 20;
-    SetElapsed(position);
-    QuarterFrame(next, piece);
+    step(next, piece, 0);
     EXPECT_EQ(gTicksBehind.load(), 0) << piece;
     EXPECT_EQ(gMtcJumpCount.load(), 0) << piece;
   }
 
   // The engine falls 40 subframes behind: a jump, taken at the 4th step.
+  constexpr int32_t kBehind = 40;
   const SmpteTime after = {kRate25, 0, 10, 4};
   for (int32_t piece = 0; piece < 4; ++piece) {
-    position += 20;
-    SetElapsed(position - 40);
-    QuarterFrame(after, piece);
+    step(after, piece, kBehind);
     if (piece < 3) EXPECT_EQ(gTicksBehind.load(), 0) << "ignored at step " << piece + 1;
   }
-  EXPECT_EQ(gTicksBehind.load(), 40 / 3);
+  EXPECT_EQ(gTicksBehind.load(), kBehind / 3);
   EXPECT_EQ(gMtcJumpCount.load(), 0);
 }
 
@@ -145,24 +165,28 @@
   const SmpteTime good = {kRate25, 0, 10, 0};
   Send(FullFrame(good));
   const int32_t before = gMtcPosition.load();
-  const SmpteTime bad[] = {
-      {kRate25, 75, 0, 0},       // minute 75
-      {kRate25, 0, 60, 0},       // second 60
-      {kRate25, 0, 1, 25},       // frame 25 at 25 frames
-      {kRate25 | 24, 0, 0, 0},   // hour 24
-  };
-  for (const SmpteTime& t : bad) {
-    Send(FullFrame(t));
+  struct Case {
+    const char* what;
+    SmpteTime time;
+  };
+  const Case cases[] = {
+      {"minute 75", {kRate25, 75, 0, 0}},
+      {"second 60", {kRate25, 0, 60, 0}},
+      {"frame 25 at 25 frames", {kRate25, 0, 1, 25}},
+      {"hour 24", {kRate25 | 24, 0, 0, 0}},
+      {"cut by a status byte", {kRate25, 0, 20, 0x90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(FullFrame(c.time));
     EXPECT_EQ(gMtcPosition.load(), before);
   }
-  Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, kRate25, 0, 20, 0x90, 0xF7});  // cut by a status byte
-  EXPECT_EQ(gMtcPosition.load(), before);
 
   // Quarter frames that add up to frame 27: the lock is lost, the position
   // kept, once the time is to be read anew.
   ResetTimeCodeInput();
   const SmpteTime frame27 = {kRate25, 0, 3, 27};
-  for (int32_t piece = 0; piece < 8; ++piece) QuarterFrame(frame27, piece);
+  AllQuarterFrames(frame27);
   EXPECT_EQ(gMtcPosition.load(), 0);
   EXPECT_NE(gMtcFlags.load() & kMtcLockLost, 0);
 }
@@ -276,13 +300,28 @@
   gMidiTimer.syncTickHandler.store(nullptr);
 }
 
+// The playback song in a time-code format and at an offset that the test
+// chooses; 30 frames and no offset are in force again afterwards.
+class TimeCodeSong : public PlaybackSong {
+ protected:
+  void TearDown() override {
+    UseFormat(3);
+    gTimecodeOffset = 0;
+    PlaybackSong::TearDown();
+  }
+  // The tempo map counts in the format's subframes: its tables follow.
+  static void UseFormat(uint16_t format) {
+    gSmpteFormat = format;
+    LoadTempoTables();
+  }
+};
+
 // Machine control as the machine's port receives it.
-class MachineControl : public PlaybackSong {
+class MachineControl : public TimeCodeSong {
  protected:
   void SetUp() override {
-    PlaybackSong::SetUp();
-    gSmpteFormat = 1;
-    LoadTempoTables();
+    TimeCodeSong::SetUp();
+    UseFormat(1);
     gMmcPort = 0;
     gMmcDeviceId = kMmcAllDevices;
     gMmcPreRollFrames = 0;
@@ -290,10 +329,7 @@
   }
   void TearDown() override {
     SetSyncMode(0);
-    gSmpteFormat = 3;
-    LoadTempoTables();
-    gTimecodeOffset = 0;
-    PlaybackSong::TearDown();
+    TimeCodeSong::TearDown();
   }
   static std::vector<Bytes> Received(int32_t count) {
     EXPECT_TRUE(MidiLoopbackWaitSent(0, count, 5000));
@@ -314,12 +350,12 @@
   MmcPlay(769);  // one second on at 120.0 BPM
   MmcStop();
   const std::vector<Bytes> expected = {
-      {0xF0, 0x7F, 0x7F, 0x06, 0x0D, 0xF7},
-      {0xF0, 0x7F, 0x7F, 0x06, 0x49, 0x01, 0x7F, 0xF7},
-      {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 2, 3, 4, 0, 0xF7},
-      {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 2, 4, 4, 0, 0xF7},
-      {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7},
-      {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7},
+      RealTimeSysex({0x06, 0x0D}),
+      RealTimeSysex({0x06, 0x49, 0x01, 0x7F}),
+      RealTimeSysex({0x06, 0x44, 0x06, 0x01, 0x21, 2, 3, 4, 0}),
+      RealTimeSysex({0x06, 0x44, 0x06, 0x01, 0x21, 2, 4, 4, 0}),
+      RealTimeSysex({0x06, 0x03}),
+      RealTimeSysex({0x06, 0x01}),
   };
   EXPECT_EQ(Received(int32_t(expected.size())), expected);
 }
@@ -340,14 +376,21 @@
 }
 
 // The counter texts of a song of 120.0 BPM in 4/4 at 384 per quarter.
-class TimeTexts : public PlaybackSong {
+class TimeTexts : public TimeCodeSong {
  protected:
   void TearDown() override {
-    gSmpteFormat = 3;
-    LoadTempoTables();
-    gTimecodeOffset = 0;
     gDocHeader.eventListDisplay = 0;
-    PlaybackSong::TearDown();
+    TimeCodeSong::TearDown();
+  }
+  static std::string SmpteText(int32_t tick) {
+    uint8_t text[256] = {};
+    FormatSmpteText(text, tick);
+    return Text(text);
+  }
+  static std::string TimeText(int32_t tick, int32_t mode) {
+    uint8_t text[256] = {};
+    FormatTimeText(tick, text, mode);
+    return Text(text);
   }
   static std::string Text(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 };
@@ -367,22 +410,16 @@
       {2, {0, 1, 0, 2}, 1, "00:01:00.02", "1:1:000"},  // frames 0 and 1 of minute 1 do not exist
       {2, {0, 9, 59, 29}, 769, "00:10:00.28", "1:3:000"},  // minute 10 keeps them
   };
-  uint8_t text[256];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
-    gSmpteFormat = c.format;
-    LoadTempoTables();  // the tempo map counts in the format's subframes
+    UseFormat(c.format);
     gTimecodeOffset = SmpteToSubframes(&c.offset, 0);
-    FormatSmpteText(text, c.tick);
-    EXPECT_EQ(Text(text), c.smpte);
-    FormatTimeText(c.tick, text, kTimeTextBars);
-    EXPECT_EQ(Text(text), c.bars);
+    EXPECT_EQ(SmpteText(c.tick), c.smpte);
+    EXPECT_EQ(TimeText(c.tick, kTimeTextBars), c.bars);
     gDocHeader.eventListDisplay = 1;
-    FormatTimeText(c.tick, text, kTimeTextAsDisplayed);
-    EXPECT_EQ(Text(text), c.smpte) << "the SMPTE display is on";
+    EXPECT_EQ(TimeText(c.tick, kTimeTextAsDisplayed), c.smpte) << "the SMPTE display is on";
     gDocHeader.eventListDisplay = 0;
-    FormatTimeText(c.tick, text, kTimeTextAsDisplayed);
-    EXPECT_EQ(Text(text), c.bars);
+    EXPECT_EQ(TimeText(c.tick, kTimeTextAsDisplayed), c.bars);
   }
   gSmpteFormat = 1;
   EXPECT_EQ(MillisecondsFromSubframes(2000), int64_t(1000) << 32);
